Rework how a list walk keeps track of what it still has to visit. Today "nothing left" is worked out in three different ways: a check for the final element, a `done` flag, and a test for both marks on one element. The walk also keeps its `last` mark parked while the final callback runs, so unlinking that element moves the mark to an already visited element or to the list head. We want one rule, shared by walking and unlinking, and no marks on the list once nothing is left. Visiting order and return values must stay the same.

A walk in this code is defined by two marks. `next` is parked on the element after the current one and `last` on the final element to visit. Unlinking an element has to move whatever marks are parked on it, so `move_marks` and `safe_list_for_each` both need to know when a walk is finished. They work this out separately, and that is the awkward part.

There are three encodings of the same fact. `safe_list_for_each` computes `final` by comparing `current` with `w.last.pos`. `move_marks` compares both mark positions with the element being unlinked and then sets `done`. The loop then leaves when `final`, `w.done` or a non-zero `result` holds. Each test is correct, but a reader has to prove that together they cover every case.

The cause is that the marks do not describe the remaining work by themselves. While the final callback runs, `next` is unparked but `last` still sits on the current element, which is no longer waiting to be visited. So `last` sometimes bounds unvisited elements and sometimes sits on a visited one, and a separate flag has to tell finished walks from unfinished ones.

I want the marks to bound exactly the elements not yet visited, which I call the run. The walk takes an element off the run before calling back. Either both marks are parked, and the run holds at least one element, or neither is, and the run is empty. With that invariant `run_empty` only has to look at `next.pos`, and both `final` and `done` become unnecessary.

Taking the current element and unlinking some other element then become the same operation: the element under a mark leaves the run. `step_inwards` does this for either mark. If both marks share a position, that element is all that is left, so `clear_run` unparks both. Otherwise the mark moves one element towards the other one, `next` forward or `last` backward. `take_next` calls it for the walk, and `leave_runs` calls it for unlinking.

The direction no longer needs a field. A mark is either its owner's `next` or its owner's `last`, so comparing its address with `&w->next` tells which way to go. That makes `backward` redundant, and the walk no longer has to set it by hand. `owner` stays, because unlinking starts from an element's chain and has to get from a mark back to its walk.

Take a list A, B, C where the callback for A unlinks B and then C. At present `last` starts on C, and before the callback `next` is parked on B. Unlinking B moves `next` to C. Unlinking C finds both marks there and sets `done`, so the loop breaks after one call. In the new form both marks are parked at the start, `next` on A and `last` on C, and `take_next` returns A and moves `next` to B. Unlinking B moves `next` to C, and unlinking C empties the run. The callback is again called once, for A only.

The second example is a list holding just A, whose callback unlinks A. At present `final` is true, so `next` is never parked, and `last` is still on A. `move_marks` does not see both marks there, so it leaves `done` false and parks `last` on the previous link, which is the head, until the walk unparks it on the way out. In the new form `take_next` finds both marks on A and clears the run before the callback. A's `iterator` is null by then, so unlinking has no mark to move and the head gets none. Both forms make one call and return its result.

The loop in `leave_runs` reads the head of the chain again on every pass instead of saving the following mark. That is necessary, because one `step_inwards` can unpark two marks from the same element, and a saved pointer could then be one of them. It also terminates. If the two marks differ in position, the neighbour towards the other mark is a different element inside the run, so the stepped mark never lands back on the element being unlinked. Each pass therefore shortens that element's chain by at least one mark.

Order matters in two places. `step_inwards` reads the neighbouring link before `unpark`, since `unpark` sets `pos` to null. `safe_list_del` has to leave the runs before it calls `orvo::list_unlink`, because the step follows the element's links and `list_unlink` nulls them. The present code already moves the marks first, so only the name of the helper changes there.

Nested walks need no special treatment. Marks of several walks can share one element's chain, but each step consults only the mark's own `owner`, so an inner walk that runs out does not end an outer one. Additions at either end of the list are still outside the run, including when the run is empty, so a callback that unlinks its element and adds it back still does not get it visited again.

I considered keeping the present structure and just unparking `last` before the final callback. That would stop the needless move, but it would leave the three tests in place and add a fourth state to reason about. I also considered a destructor on `walk` to clear the run. The callback is a plain function pointer in a C interface, and the walk has a single way out after the loop, so an explicit `clear_run` is enough. A destructor could also bring a dependency on the C++ runtime, depending on the build flags, which is unwelcome for C programs that link the library.

The list has to be non-empty before both marks are parked, because on an empty list they would both land on the head and the callback would be handed the head as if it were an element. The early return for an empty list in `safe_list_for_each` therefore still matters. The task queue walks its pending and active lists with callbacks that cancel or kill tasks, so unlinking during a walk is the ordinary case here, and those calls need no change.

Tests should pin down the order of visits when a callback unlinks the current element, the next one, the last one, and all the remaining ones. They should also cover re-adding the current element at each end, a nested walk that empties the list, and a non-zero result that stops early and is returned. Two checks are specific to this work. The final element's `iterator` is null while its callback runs, and the head's `iterator` is still null after a sole element unlinks itself from its callback. After an early stop, no element left on the list should have a mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// The list component the task queue walks. A walk keeps two marks, parked on elements through
-// their `iterator` field: `next`, the element to visit after the current one, and `last`, the
-// last element it will visit. Unlinking an element moves the marks parked on it, `next` forward
-// and `last` backward, so neither ever refers to an unlinked element. Additions go to either end
+// The list component the task queue walks. The elements a walk has yet to visit form its run,
+// bounded by two marks parked on elements through their `iterator` field: `next`, the element to
+// visit next, and `last`, the last element to visit. The walk takes an element off its run before
+// it calls back, and unlinking an element takes it off every run it bounds: `next` steps forward
+// or `last` backward, so neither ever refers to an unlinked element. Once its run is empty, a
+// walk has no mark on the list. Additions go to either end
 // of the list, outside the span between the two marks, which is why the walk never reaches them
 // (and why a callback that re-adds its element cannot make it run on).
 #include "safe_list.h"
@@ -27,16 +29,16 @@
 	safe_list_iterator **link;
 	safe_list *pos;
 	walk *owner;
-	bool backward;
 };
 
 namespace
 {
 
+// Either both marks are parked, and the run reaches from one to the other, or neither is, and the
+// run is empty.
 struct walk {
 	safe_list_iterator next;
 	safe_list_iterator last;
-	bool done;
 };
 
 static_assert(offsetof(safe_list, list) == 0, "an element's link is the first field of its record");
@@ -44,6 +46,11 @@
 safe_list *element_of(list_link *link)
 {
 	return orvo::enclosing(link, &safe_list::list);
+}
+
+bool run_empty(const walk *w)
+{
+	return !w->next.pos;
 }
 
 void park(safe_list_iterator *mark, safe_list *element)
@@ -68,34 +75,46 @@
 	mark->chain_next = nullptr;
 }
 
-// Moves the marks parked on an element that is about to be unlinked. When a walk has both marks on
-// it, it is the walk's last unvisited element, so that walk has nothing left to visit: both of its
-// marks are in this chain and stay unparked.
-void move_marks(safe_list *element)
+void clear_run(walk *w)
 {
-	safe_list_iterator *mark = element->iterator;
-	element->iterator = nullptr;
-	safe_list *after = element_of(element->list.next);
-	safe_list *before = element_of(element->list.prev);
+	unpark(&w->next);
+	unpark(&w->last);
+}
 
-	while (mark) {
-		safe_list_iterator *following = mark->chain_next;
-		walk *w = mark->owner;
-		if (w->next.pos == element && w->last.pos == element)
-			w->done = true;
-		mark->pos = nullptr;
-		mark->link = nullptr;
-		mark->chain_next = nullptr;
-		if (!w->done)
-			park(mark, mark->backward ? before : after);
-		mark = following;
+// Takes the element that a mark is parked on off the run of the mark's walk. When both marks are
+// on it, it is all that is left of the run; otherwise the mark moves towards the other one.
+void step_inwards(safe_list_iterator *mark)
+{
+	walk *w = mark->owner;
+	if (w->next.pos == w->last.pos) {
+		clear_run(w);
+		return;
 	}
+	list_link *inwards = mark == &w->next ? mark->pos->list.next : mark->pos->list.prev;
+	unpark(mark);
+	park(mark, element_of(inwards));
+}
+
+// Takes an element that is about to be unlinked off every run it bounds. A step may unpark two
+// marks of the chain and never parks one here again, so the chain is read afresh until it is empty.
+void leave_runs(safe_list *element)
+{
+	while (element->iterator)
+		step_inwards(element->iterator);
 }
 
 void insert(safe_list *element, list_link *before)
 {
 	element->iterator = nullptr;
 	orvo::list_insert_before(&element->list, before);
+}
+
+// Takes the element whose turn it is off the run, which must not be empty.
+safe_list *take_next(walk *w)
+{
+	safe_list *element = w->next.pos;
+	step_inwards(&w->next);
+	return element;
 }
 
 } // namespace
@@ -112,7 +131,7 @@
 
 ORVO_EXPORT void safe_list_del(safe_list *element)
 {
-	move_marks(element);
+	leave_runs(element);
 	orvo::list_unlink(&element->list);
 }
 
@@ -124,22 +143,12 @@
 	walk w{};
 	w.next.owner = &w;
 	w.last.owner = &w;
-	w.last.backward = true;
+	park(&w.next, element_of(head->list.next));
 	park(&w.last, element_of(head->list.prev));
 
-	safe_list *current = element_of(head->list.next);
 	int result = 0;
-	for (;;) {
-		bool final = current == w.last.pos;
-		if (!final)
-			park(&w.next, element_of(current->list.next));
-		result = cb(ctx, current);
-		if (final || w.done || result)
-			break;
-		current = w.next.pos;
-		unpark(&w.next);
-	}
-	unpark(&w.next);
-	unpark(&w.last);
+	while (!result && !run_empty(&w))
+		result = cb(ctx, take_next(&w));
+	clear_run(&w);
 	return result;
 }
